The set and clear assignment commands repeat the same steps. The Yes/No confirmation with its "System Prompt" title is spelled out twice, and so is the UPDATE on Projects.Assignment. The hourglass is switched off by hand on two separate exits, so an exception other than DbError leaves it on. State each of these once, so that the two commands cannot drift apart and the hourglass goes off however the run ends. Apart from that last case, callers must notice nothing: statements, questions, titles, translations and the order of hourglass and error message stay as they are.

Setting and clearing an assignment are almost the same operation. Both commands ask a Yes/No question and then call apply, which writes one statement per checked project. The code nevertheless spells out the common parts separately, and it does so in three places: the confirmation, the statement text and the handling of the hourglass.

The hourglass is the part with a real weakness. apply calls c.hourglass(true) before the try block, then c.hourglass(false) at the top of the DbError handler and again at the end of the function. Each of these calls needs its own check, because the callback is optional. If anything other than a DbError leaves the loop, for example an exception thrown by the showAssignment callback, neither of the two switch-off calls runs and the hourglass stays on.

A small scope class fits this better than more catch clauses. Its constructor calls the callback with true and its destructor calls it with false, both only when the callback is set. A catch-all handler that switches off and rethrows would also close the gap, but it would add a third copy of the call that is already written twice. The class holds a reference to the context's std::function, which is safe because the context outlives the call to apply.

The position of that object matters. The present handler switches the hourglass off before it shows the message, so that the hourglass does not stay on while the user reads. If I declared the object at the top of apply, it would live until the function returns, and the message box would appear with the hourglass still on. I therefore declare it inside the try block. When a DbError is thrown, stack unwinding destroys the object before the handler body starts, so the order stays the same. I put this in a comment, because somebody could otherwise move the declaration without seeing the consequence.

Take checked jobs 7 and 8, where the statement for job 8 throws a DbError. Today the calls are hourglass(true), the write and display of job 7, the failing write of job 8, hourglass(false), and then the "System Error" message. Under the new lines the sequence is the same, except that hourglass(false) comes from the destructor. If showAssignment throws some other exception for job 7 instead, today only hourglass(true) is called. Afterwards hourglass(false) follows during unwinding, provided that a handler further up catches the exception. The exception itself still passes through apply, since I only catch DbError there.

The second duplication is the statement. ClearAssignmentSql writes out the whole UPDATE with '' as the value, while SetAssignmentSql builds the same UPDATE around SqlEscape(name). SqlEscape doubles each single quote and replaces each "|", so an empty text stays empty. For job 7 the present clear text is UPDATE Projects SET Projects.Assignment = '' WHERE (((Projects.Job_ID)=7));, and SetAssignmentSql(7, QString()) produces exactly those characters. Clearing is therefore just setting the empty name, and ClearAssignmentSql can say so by delegating.

With that settled, the isEmpty branch in the loop of apply has no purpose. Both of its arms end in the same statement text for an empty name, so a single SetAssignment call serves both commands. A name such as O'Brien already takes the SetAssignment arm today and still gives 'O''Brien' in the statement. The row display does not change either, because showAssignment receives the same jobId and name as before.

I keep ClearAssignmentSql and ClearAssignment as functions in their own right. They are declared in the header, and the data test calls ClearAssignment directly on a connection, so removing them would break code outside this file. The example for job 7 in the comment of ClearAssignmentSql remains correct and is still useful, because the full text no longer stands in that function.

The third duplication is the confirmation. SetAssignments and ClearAssignments each pass Buttons::YesNo, Icon::Question and the translated "System Prompt" title to ui::message and compare the answer with Answer::Yes. Only the question differs. A helper that takes the question and returns whether the answer is Yes leaves each command with just its own text. Any answer other than Yes still makes the command return without writing.

I translate the question at the call site and not inside the helper. Qt's lupdate tool collects strings from literal arguments of QCoreApplication::translate, so a helper that took an untranslated const char* would hide both questions from it. The title is a literal inside the helper, where the tool still finds it. The translation context stays brevant::store::Assignments for all of these strings, so existing translations keep matching. I also leave the wording of the clear question alone, although it reads a little awkwardly, because changing it would alter what users see and would lose its translation.

I considered folding the two commands into one function with a flag, but they differ in more than the question. SetAssignments obtains a name first and returns when that name is kDialogCancelled, whereas ClearAssignments passes an empty QString to apply. Two short functions that share the helpers are easier to read than one function that has to branch on which command it is.

The tests should pin down the points where this restructuring could go wrong. One check compares ClearAssignmentSql(7) with the literal text from its comment. Another lets a statement fail and verifies that hourglass(false) is recorded before the error message appears. A third makes showAssignment throw something other than a DbError, and expects the exception to reach the caller with the hourglass switched off. A context without an hourglass callback should also run through, since the scope object checks for that in both its constructor and its destructor.

@@ -22,6 +22,24 @@
 using ui::Buttons;
 using ui::Icon;
 
+// Shows the hourglass, when the context has one, until the scope is left, also by an exception.
+class HourglassScope {
+public:
+    explicit HourglassScope(const AssignmentContext& c) : hourglass_(c.hourglass) {
+        if (hourglass_)
+            hourglass_(true);
+    }
+    ~HourglassScope() {
+        if (hourglass_)
+            hourglass_(false);
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    const std::function<void(bool)>& hourglass_;
+};
+
 bool noneChecked(const AssignmentContext& c) {
     // A null connection also ends here, with the same message about no selected projects.
     if (!c.checkedJobIds.empty() && c.connection)
@@ -33,38 +51,36 @@
     return true;
 }
 
+// Asks a command's question (already translated); true only when the user answers Yes.
+bool confirmed(const QString& question) {
+    return ui::message(question, Buttons::YesNo, Icon::Question,
+                       QCoreApplication::translate("brevant::store::Assignments",
+                                                   "System Prompt")) == Answer::Yes;
+}
+
 // Writes name (empty: clear) into every checked project, showing each in its row.
 void apply(const AssignmentContext& c, const QString& name) {
-    if (c.hourglass)
-        c.hourglass(true);
     try {
+        // Inside the try block, so that an error turns the hourglass off before its message is
+        // shown and it does not stay on while the user reads it.
+        const HourglassScope hourglass(c);
         // Projects before a failing one stay written and shown; the rest are not touched.
         for (int jobId : c.checkedJobIds) {
-            if (name.isEmpty())
-                ClearAssignment(*c.connection, jobId);
-            else
-                SetAssignment(*c.connection, jobId, name);
+            SetAssignment(*c.connection, jobId, name);
             if (c.showAssignment)
                 c.showAssignment(jobId, name);
         }
     } catch (const db::DbError& e) {
-        // The hourglass is turned off before the message so it does not stay on while the user
-        // reads it.
-        if (c.hourglass)
-            c.hourglass(false);
         ui::message(QString::number(e.number()) + " " + e.description(), Buttons::Ok,
                     Icon::Exclamation,
                     QCoreApplication::translate("brevant::store::Assignments", "System Error"));
-        return;
     }
-    if (c.hourglass)
-        c.hourglass(false);
 }
 
 } // namespace
 
 // The name goes through SqlEscape before it is placed between the quotes; the job id is written as
-// a plain number.
+// a plain number. An empty name stores '', which clears the assignment.
 QString SetAssignmentSql(int jobId, const QString& name) {
     return "UPDATE Projects SET Projects.Assignment = '" + SqlEscape(name) +
            "' WHERE (((Projects.Job_ID)=" + QString::number(jobId) + "));";
@@ -73,8 +89,7 @@
 QString ClearAssignmentSql(int jobId) {
     // For job 7 this gives UPDATE Projects SET Projects.Assignment = '' WHERE
     // (((Projects.Job_ID)=7));.
-    return "UPDATE Projects SET Projects.Assignment = '' WHERE (((Projects.Job_ID)=" +
-           QString::number(jobId) + "));";
+    return SetAssignmentSql(jobId, QString());
 }
 
 void SetAssignment(db::Connection& connection, int jobId, const QString& name) {
@@ -93,12 +108,9 @@
     const QString name = c.askName ? c.askName() : QString();
     if (name == kDialogCancelled)
         return;
-    if (ui::message(
-            QCoreApplication::translate("brevant::store::Assignments",
-                                        "Are you sure you want to add/update these projects?"),
-            Buttons::YesNo, Icon::Question,
-            QCoreApplication::translate("brevant::store::Assignments", "System Prompt")) !=
-        Answer::Yes)
+    if (!confirmed(QCoreApplication::translate(
+            "brevant::store::Assignments",
+            "Are you sure you want to add/update these projects?")))
         return;
     apply(c, name);
 }
@@ -106,12 +118,9 @@
 void ClearAssignments(const AssignmentContext& c) {
     if (noneChecked(c))
         return;
-    if (ui::message(QCoreApplication::translate(
-                        "brevant::store::Assignments",
-                        "Are you sure you want to clear the assignments the selected project(s)?"),
-                    Buttons::YesNo, Icon::Question,
-                    QCoreApplication::translate("brevant::store::Assignments", "System Prompt")) !=
-        Answer::Yes)
+    if (!confirmed(QCoreApplication::translate(
+            "brevant::store::Assignments",
+            "Are you sure you want to clear the assignments the selected project(s)?")))
         return;
     apply(c, QString());
 }
